A write in the certificate store reports success while the file's new name may not yet be on disk, so a power cut just afterwards can lose a freshly written private key. A failed write promises a reason in errno, but nothing in the store sets it, although the real error is at hand. Make a successful write ask for the folder entry to reach the disk too, and have a failed write leave its own error in errno. A file that is in place still counts as written if only the folder sync fails. State each kind of write by name, not by bare booleans. File modes stay as they are.

WriteThroughTemporary carries all three public writers, and it gives up two things that WriteFileDurably offers. It sets options.syncFolder to false, so the data is synced but the rename is not. It also reduces the DurableResult to Ok(), which throws away both the error number and the step that failed. Its own comment nevertheless promises "false with errno set".

The missing folder sync matters because of what is written here. The certificate generator writes its pending key through WriteFileAtomically with mode 0600, and that key probably has to outlive the wait for the signed certificate. If the machine loses power after the rename but before the folder reaches the disk, the old entry can come back, or no entry at all. The caller has already been told true by then, so it has no reason to write the key again.

The errno promise holds today only if errno happens to survive the return from WriteFileDurably. WriteFileDurably hands its error back in the result, and its comment says nothing about errno. A failed write is also followed by closing and removing the temporary, and either of those calls can set errno itself if it fails. WriteNewFile is documented to fail with EEXIST when the name is taken, and a caller probably checks for exactly that, so the value should come from result.error.

Turning syncFolder on while still returning Ok() would be wrong. Ok() is false for any error, including one from the folder sync, and at that point the target already holds the new content. The writers are documented to leave nothing behind when they return false, so a false there would break that contract. DurableResult has Replaced() for this case: it is true when there is no error or when the failed step is kSyncFolder. I return true on Replaced(), and otherwise I assign errno and return false.

Two inputs show the difference. Suppose WriteNewFile meets an existing target and the commit fails with EEXIST. The present lines return false and leave errno at whatever the last failing call put there, whereas the new lines return false with errno equal to EEXIST. Now suppose WriteFileAtomically runs on a file system that answers a folder sync with EINVAL. Today no folder sync is requested and the result is true. With the new lines the result carries EINVAL and kSyncFolder, Replaced() is true, and the caller still gets true.

The calls themselves need attention while I am in this function. They end in true, in true, true or in false, and the reader has to look up which flag means replace and which means served. The flags also allow a fourth combination, a new file that is served, which no writer uses. A single WriteKind with kReplace, kServe and kNew names the three cases that exist. I considered keeping the booleans, but the outcome now has to be described per case, and EEXIST belongs to only one of them.

The permission choice moves into ModeAt, so that the writer deals only with the temporary and the outcome. The rule has to stay identical. Outside the configuration's folders the caller's mode is used as given. Inside them, mode 0644 becomes 0640, mode 0600 stays 0600 for a key that is not served, and mode 0600 becomes 0640 for a key written with kServe or one that IsServedKey recognises. The order of the tests is kept as well, so IsServedKey is still asked only for a secret file in such a folder that is not already being written to serve.

The cost is one more sync per write, so each writer may take a little longer to return. Installing a certificate writes a handful of small files, which makes that acceptable. I leave a failed folder sync unreported, because a bool cannot say "written, but perhaps not yet lasting", and true is the closer answer. In that case errno means nothing, as is usual after a success. The temporary keeps its "<path>.new" name.

A test can pin the errno part directly: create a file, set errno to 0, call WriteNewFile on the same path, and expect false, errno equal to EEXIST and the old content intact. A second case can write into a folder that does not exist and expect ENOENT. Modes outside the configuration's folders should be checked for 0600 and 0644. The folder sync is hard to observe without a fault-injecting file system, so I would rely on reading the Replaced() branch for that case.

@@ -36,38 +36,53 @@
          info.st_gid != 0;
 }
 
-// Written and synced under "<path>.new" with exactly `mode`, then put in the path's place; false with errno set
-// (and the temporary removed) on failure.
-bool WriteThroughTemporary(const std::string& path, const std::string& bytes, mode_t mode, bool replace,
-                           bool served = false) {
+// What a write does with a file already at the path, and whom the written file is for.
+enum class WriteKind {
+  kReplace,  // takes the place of a file at the path
+  kServe,    // the same, of a key installed for the service to serve
+  kNew,      // keeps a file at the path: the write fails with EEXIST
+};
+
+// The permission bits of a file written at `path` for which the caller asks `mode`. In the configuration's
+// folders the service reads certificates through its group, and of the keys only the one it serves; other
+// users get nothing.
+mode_t ModeAt(const std::string& path, mode_t mode, WriteKind kind) {
+  if (!IsConfigurationFolder(path)) return mode;
+  const bool secret = (mode & 0077) == 0;
+  if (secret && kind != WriteKind::kServe && !IsServedKey(path)) return mode & 0700;
+  return (mode & 0700) | 0040;
+}
+
+// Written and synced under "<path>.new", then put in the path's place and the folder synced, so that the new
+// name outlives a power cut as well. True once the path holds `bytes`, even if only the folder's sync failed;
+// false with errno set (and the temporary removed) on failure.
+bool WriteThroughTemporary(const std::string& path, const std::string& bytes, mode_t mode, WriteKind kind) {
   amwin::DurableFileOptions options;
   options.temp = path + ".new";
-  // Even where the umask took bits away or an old ".new" file had others. In the configuration's folders the
-  // service reads certificates through its group, and of the keys only the one it serves; other users get
-  // nothing.
-  const bool secret = (mode & 0077) == 0;
-  options.mode = mode;
-  if (IsConfigurationFolder(path)) {
-    options.mode = secret && !served && !IsServedKey(path) ? mode & 0700 : (mode & 0700) | 0040;
-  }
-  options.replace = replace;
-  options.syncFolder = false;
-  return amwin::WriteFileDurably(path, bytes, std::move(options)).Ok();
+  // Even where the umask took bits away or an old ".new" file had others.
+  options.mode = ModeAt(path, mode, kind);
+  options.replace = kind != WriteKind::kNew;
+  options.syncFolder = true;
+  const amwin::DurableResult result = amwin::WriteFileDurably(path, bytes, std::move(options));
+  if (result.Replaced()) return true;
+  // The error of the step that failed, not of the clean-up after it.
+  errno = result.error;
+  return false;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
-  return WriteThroughTemporary(path, bytes, mode, true);
+  return WriteThroughTemporary(path, bytes, mode, WriteKind::kReplace);
 }
 
 bool WriteKeyToServe(const std::string& path, const std::string& bytes) {
-  return WriteThroughTemporary(path, bytes, 0600, true, true);
+  return WriteThroughTemporary(path, bytes, 0600, WriteKind::kServe);
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
   // Never replaces: a file made meanwhile by someone else is kept.
-  return WriteThroughTemporary(path, bytes, mode, false);
+  return WriteThroughTemporary(path, bytes, mode, WriteKind::kNew);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
